A test program's private directory is deleted when the program ends, and one left by a killed program is deleted by the next test program to start. So after a failure, the data and settings the test wrote are gone before anyone can look at them. Let a developer set BREVANTO_TEST_KEEP_DAYS to a number of days, and keep the directory for that long, including after a crash. Print its path to stderr at start. Afterwards it should be cleaned up like any leftover. Unset, empty or 0 means today's behaviour; any other value should stop the program with a message.

The private directory of a test program has two ways to disappear today. On a normal end, tearDown deletes ownedRoot, and a QTemporaryDir removes its directory on destruction by default. After a kill or a crash that destructor never runs, but setUp in the next program calls removeStaleRoots on the temporary path, and that removes any matching directory whose process is no longer running. Both are right for ordinary runs, and both destroy the evidence a developer wants after a failed one.

The two ways have to be handled together. If I only stop QTemporaryDir from removing the directory, the directory survives until the next test program starts, because running() returns false for the ended process and the loop goes on to removeRecursively. Under CTest the next program probably starts within moments, so such an option would look as if it worked and then lose the directory.

So the decision to keep has to be recorded where a later process can find it. The directory already carries an owner file that a later program can read, and a second small file beside it fits that pattern. I call it keep. A name change, such as another prefix, would also hide the directory from the clean-up, but then nothing would ever remove it.

That is also why the variable takes a number of days and is not a plain switch. A developer who exports a switch in a shell and forgets it would fill the temporary directory with one kept directory per test program. With an end time, a forgotten setting still cleans up after itself. The keep file holds that end time in seconds since the epoch. Storing the time itself means that the program doing the clean-up needs no knowledge of the setting the earlier program ran with.

The marker should be written in setUp, straight after the owner file, and not in tearDown. A program that crashes or runs into a time-out never reaches tearDown, and those are the runs where the directory is most interesting. For the same reason the path goes to stderr at the start. keepRoot does all three things: it writes the file, calls setAutoRemove(false) on ownedRoot and prints the path. If the file cannot be written, it calls fail, just as the owner file does.

With auto-removal off, tearDown needs no new condition. It still deletes the object, and the directory simply stays. Since the delete no longer always removes the directory, a short comment there saves the next reader a wrong conclusion.

In removeStaleRoots the new check, kept(path), comes after the test for our own root and after running(). A directory of a live process is skipped as before, and the keep file is opened only for a directory that would otherwise be removed. kept() returns false when the file is missing, when its content is not a number and when the end time has been reached. A program killed between creating the file and writing it therefore leaves an ordinary stale directory, which is the safer side to err on, as nothing is then kept for ever.

The value is read by keepDays before anything is cleaned up or created. An unset or empty variable and 0 all give 0 days, and keepRoot is then not called. A word such as "soon" or a negative number goes to fail, which ends the process with status 1. Quietly ignoring a typo would cost the developer the very directory they asked to keep. Because the check comes before the new QTemporaryDir, a bad value leaves no directory behind. Processes that inherit an existing root return from setUp earlier, so they neither read the variable nor print a second message.

Take process 4711 with BREVANTO_TEST_KEEP_DAYS=2, started when the clock stands at 1700000000. Under the present lines the variable means nothing. The directory whose name begins with brevanto-test-4711 goes when the program ends, or, if the program is killed, when the next one starts. Under the new lines its keep file holds 1700172800, which is two times 86400 seconds later. A program that starts at 1700100000 finds process 4711 gone, reads the later end time and leaves the directory alone. One that starts at 1700172800 or after removes it and lists it in the returned paths. With the variable unset, no keep file exists, kept() returns false and the result is the same as now.

The multiplication must not overflow for a large day count. SecondsPerDay is a qint64, so the product is computed in 64 bits, and even the largest int stays far below the limit. I therefore see no need for an upper bound on the number. The clock is the wall clock, so a clock change shifts the end time, which does not matter at a scale of days.

Callers of removeStaleRoots see one difference: a directory with a valid, unexpired keep file is neither removed nor returned. The existing tests call it on directories such as tmp-stale and tmp-killed below the root, and without a keep file their outcome does not change. A test program that starts another one with a fresh root and passes its environment on would also pass on BREVANTO_TEST_KEEP_DAYS. The test around tmp-killed probably does this, so it may fail for a developer who has the variable set, and clearing the variable for the child is worth checking there.

A test should pin down the clean-up first: a stale directory with a future end time in keep stays and is not returned, while one with a past end time or an empty keep file is removed. Next, a child program started with the variable set to 1 and its own temporary directory should leave its directory behind, both after a normal end and after a kill, and name the path on stderr. Finally, a child started with "soon" should exit with status 1 and leave no directory, and a child started with 0 should clean up after itself as today.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,14 @@
 // went to another process is still known as stale.
 const char RootPrefix[] = "brevanto-test-";
 const char OwnerFile[] = "owner";
+
+// To look at what a test wrote, set this variable to a number of days: the
+// private directory then outlives its program, even a killed one, for that
+// long. The file `keep` inside holds the end of that time (in seconds since
+// the epoch); from then on the directory is stale like any other.
+const char KeepVariable[] = "BREVANTO_TEST_KEEP_DAYS";
+const char KeepFile[] = "keep";
+const qint64 SecondsPerDay = 24 * 60 * 60;
 
 // The start time of process `pid` (field 22 of /proc/<pid>/stat, in clock
 // ticks since boot); empty when there is no such process.
@@ -75,6 +84,47 @@
     std::_Exit(1);
 }
 
+// How many days the private directory is to be kept; 0 when it is to be
+// removed as usual.
+int keepDays()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    // A mistyped value must not cost the directory that was asked for.
+    if (!ok || days < 0)
+        fail("take BREVANTO_TEST_KEEP_DAYS as a number of days:", value);
+    return days;
+}
+
+// Keeps our private directory for `days` days. Done at the start, as a
+// program that is killed has no chance to do it at its end.
+void keepRoot(int days)
+{
+    const qint64 until = QDateTime::currentSecsSinceEpoch() + days * SecondsPerDay;
+    QFile keep(rootPath() + QLatin1Char('/') + QLatin1String(KeepFile));
+    if (!keep.open(QIODevice::WriteOnly) || keep.write(QByteArray::number(until) + '\n') < 0 || !keep.flush())
+        fail("write", keep.fileName());
+    keep.close();
+    ownedRoot->setAutoRemove(false);
+    std::fprintf(stderr, "test environment: keeping %s for %d day(s)\n", qPrintable(rootPath()), days);
+    std::fflush(stderr);
+}
+
+// Whether the directory of a program that has ended is still to be kept.
+bool kept(const QString& dir)
+{
+    QFile keep(dir + QLatin1Char('/') + QLatin1String(KeepFile));
+    if (!keep.open(QIODevice::ReadOnly))
+        return false;
+    // A file without a time was cut short by a kill: nothing is kept for ever.
+    bool ok = false;
+    const qint64 until = keep.readAll().trimmed().toLongLong(&ok);
+    return ok && QDateTime::currentSecsSinceEpoch() < until;
+}
+
 void pointInto(const char* variable, const QString& sub)
 {
     const QString path = rootPath() + QLatin1Char('/') + sub;
@@ -93,7 +143,10 @@
         rootPath() = inherited;
         return;
     }
-    // What programs killed by a time-out or a crash left behind.
+    // Read first, so that a bad value leaves no directory behind.
+    const int days = keepDays();
+    // What programs killed by a time-out or a crash left behind, and kept
+    // directories whose time is over.
     TestEnvironment::removeStaleRoots(QDir::tempPath());
     const qint64 pid = QCoreApplication::applicationPid();
     ownedRoot = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(RootPrefix)
@@ -105,6 +158,8 @@
     if (!owner.open(QIODevice::WriteOnly) || owner.write(startTimeOf(pid) + '\n') < 0 || !owner.flush())
         fail("write", owner.fileName());
     owner.close();
+    if (days > 0)
+        keepRoot(days);
     qputenv(RootVariable, QFile::encodeName(rootPath()));
     pointInto("BREVANTO_DATA_DIR", QStringLiteral("data"));
     pointInto("HOME", QStringLiteral("home"));
@@ -116,6 +171,7 @@
 
 void tearDown()
 {
+    // Removes the directory too, unless keepRoot() turned that off.
     delete ownedRoot;
     ownedRoot = nullptr;
 }
@@ -144,7 +200,7 @@
         if (!m.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid())
             continue;
         const QString path = entry.absoluteFilePath();
-        if (path == rootPath() || running(m.captured(1).toLongLong(), path))
+        if (path == rootPath() || running(m.captured(1).toLongLong(), path) || kept(path))
             continue;
         if (QDir(path).removeRecursively())
             removed << path;
